The killed-writer tests only kill a process after its first complete write, so a whole file always exists before the kill. They say nothing about a user's first run, when the process may die before or during the write that creates the file. Please cover that for the settings, the mixer journal and the report: such a kill must leave either a whole file or none, and the next writer must still succeed. The kills must fall on both sides of the first write on slow and fast machines alike. Also, when a kill itself goes wrong, the test should stop there instead of judging whatever files are left.

The present helper `Kill` starts a writer, waits until its output ends with "writing\n", sleeps for a random time and then kills it. Its own comment says that the kill always comes after at least one whole file exists. That suits the question of whether a replacement is atomic, but it leaves out the case where there is nothing to replace. A process that dies on a user's first run may die before it creates a folder, while it fills a temporary file, or just before the rename that creates the real file.

The promise is slightly different in that case. With an old file in place, a kill must leave the old content or the new content. Without one, it must leave no file or one whole file, and an empty file under the real name is a failure. The second half of the promise stays the same: whatever the dead process left must not block the next writer.

I therefore need a second way to kill, timed from the start of the process instead of from its first write. Both ways end alike, with a sleep, the kill and the check that the status is 128 + SIGKILL. I move that ending into `KillAfter`, which `Kill` calls after its wait and the new `KillAfterStart` calls straight away. The status check matters for both, because a writer that ended by itself would make the rest of the test meaningless.

Timing is the hard part. A fixed window such as `chance.Below(25000)` works after the first write, because the writer is then already in its loop. Measured from the start, the first write comes after process start-up and library loading, and that time differs widely between machines. A fixed window could fall entirely before the write on a slow machine, or mostly after it on a fast one, and the test would pass without having tried the interesting moment.

One way out is to time one complete start and aim at that value. The first start is often the slowest, though, because nothing is cached yet, so a single measurement could put all later kills too late. I prefer an estimate that follows the results. `FirstWrite` keeps a number of microseconds: a kill that finds a file lowers it by a quarter, and a kill that finds none raises it by a quarter. It therefore settles around the first write and keeps crossing it.

With the starting estimate of 50000, `Moment` gives 25000 to 74999 microseconds. If that kill leaves no file, the estimate becomes 62500 and the next kill falls between 31250 and 93749. If it leaves a file, the estimate becomes 37500 and the next range is 18750 to 56249. Even when the first write comes only after a full second, about a dozen kills without a file raise the upper end of the range past it, and the smallest default count in the new tests is 30. `ExpectBothSides` then requires at least one kill on each side, so a run that misses the first write fails instead of passing quietly.

Starting the range at half the estimate also avoids killing a process that has barely been created. Such a kill would only exercise the loader, and the writing code that this test is about runs near the end of the start-up.

For the settings, `SetInFile` needs a third answer. Today a missing file gives an empty text, which equals neither complete set, so the result is '?', the same as for a damaged file. I add `kNoSet` for a file that does not exist, and for one that holds nothing but the values in `others`. The second meaning is needed after the next run has saved its own value into a file that never had a set. An existing but empty file still gives '?', because the comparison with `others` applies only when `others` is not empty.

The existing settings test does not become weaker through this. It still accepts only 'A' or 'B' after a kill, so `kNoSet` fails there just as '?' does for a missing file. Its later comparison of `SetInFile(others)` with `which` also stays as strict, because `which` is one of the two letters by then.

`ExpectUsable` compares a stored value with the one from the set that was found. For `kNoSet` there is no such value, and the store must return the fallback "none" that the call passes. So the expected text is "none" in that case and the value of the set otherwise. The other checks in that function apply unchanged to a first run: a missing file is no reason for a report, and the write must succeed within the time limit.

Each round of the settings test removes the whole settings folder, so the writer has to create the folder as well. A kill before that leaves no folder at all, and the next store has to create it. For the journal and the report I empty the folder but leave it in place. I do that for the journal because a failing journal write is by design not an error, and I do not want to depend on who creates its folder.

The journal has a trap of its own. `Read` returns an empty text for a missing journal, and it would probably return the same for a file that was created and never filled. Accepting an empty text alone would let the very half-written file pass that the test looks for. The new test therefore also requires that the file exists exactly when the text is not empty. After that, a fresh journal writes and reads back "next\n", and only "levels" may remain in the folder.

The report has no class here that a test can call for the next write, but a second writer process serves the same purpose. `Kill` with a delay of 0 waits for that process to complete one report, so its wait proves that a leftover temporary file does not hold it up. Before that, the folder may hold the report, its temporary file, both or neither. The header and trailer checks are now needed in three places, so they move into `ExpectWholeReport`, and the existing report test uses it with the same two expectations.

One weakness of the present tests would hurt more with the new ones. An `ASSERT_` inside `Kill` returns only from `Kill`, and the calling test goes on. If a writer never prints "writing", the test still reads and judges the file in that round, and `HasFailure` in the loop condition stops only the next round. The first message is then buried under others that follow from it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` ends the test where the kill went wrong. What the tests have to pin down is thus a whole file or none, a working next writer, no leftovers after a settings or journal write, and kills on both sides of the first write.

@@ -1,4 +1,5 @@
-// Processes killed while they write leave complete files, and nothing that blocks later writers.
+// Processes killed while they write leave complete files, or none if there was none before, and nothing
+// that blocks later writers.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,32 @@
 // A later writer must finish within this time, so a lock left by a killed writer cannot hold it up
 // for long.
 constexpr auto kNextStart = 5s;
+
+// In place of the letter of a set: there is no file, or it holds no set.
+constexpr char kNoSet = '-';
+
+// Aims kills at the first write of a process. The time until then depends on the machine, so the result of
+// each kill moves the next one towards it.
+class FirstWrite {
+public:
+    // Microseconds after the start: from half to one and a half times the estimate.
+    unsigned long Moment(Chance& chance) const { return estimate_ / 2 + chance.Below(estimate_); }
+    // A kill that came after the write makes the next ones earlier, any other makes them later.
+    void Learn(bool written) {
+        ++(written ? after_ : before_);
+        estimate_ = written ? estimate_ - estimate_ / 4 : estimate_ + estimate_ / 4;
+    }
+    // Otherwise the kills missed the first write.
+    void ExpectBothSides() const {
+        EXPECT_THAT(before_, Gt(0U));
+        EXPECT_THAT(after_, Gt(0U));
+    }
+
+private:
+    unsigned long estimate_ = 50000;
+    unsigned long before_ = 0;
+    unsigned long after_ = 0;
+};
 
 class KilledWriters : public testing::Test {
 protected:
@@ -40,12 +67,30 @@
         // after at least one whole file exists.
         ASSERT_TRUE(WaitUntil([&] { return FileText(account_.Output()).ends_with("writing\n"); }))
             << FileText(account_.Output());
+        KillAfter(process, microseconds);
+    }
+    // Kills the writer `microseconds` after its start, whether it has written or not.
+    void KillAfterStart(const Arguments& writer, unsigned long microseconds) {
+        ChildProcess process(writer, account_.Variables(), account_.Output());
+        KillAfter(process, microseconds);
+    }
+    static void KillAfter(ChildProcess& process, unsigned long microseconds) {
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
         process.Kill();
         // Shows the process died from the kill, not by ending on its own first.
         ASSERT_EQ(process.Status(), 128 + SIGKILL);
     }
 
+    static void EmptyFolder(const std::filesystem::path& folder) {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // A PDF header and trailer together show the text is a whole report, not a cut one.
+    static void ExpectWholeReport(const std::string& text) {
+        EXPECT_THAT(text.substr(0, 5), "%PDF-");
+        EXPECT_THAT(text, EndsWith("%%EOF\n"));
+    }
+
     Account account_;
 };
 
@@ -54,24 +99,27 @@
     std::filesystem::path Folder() const { return account_.SettingsFolder(); }
     std::filesystem::path File() const { return account_.SettingsFile(); }
 
-    // The complete set in the file; '?' if it is incomplete.
+    // The complete set in the file; '?' if it is incomplete; kNoSet without a file or with only `others`.
     char SetInFile(const IniSections& others) const {
         // Requires exact equality with a whole set plus the keys saved since, so any partial or
         // mixed file gives '?'.
+        if (!std::filesystem::exists(File())) return kNoSet;
         const std::string text = FileText(File());
         for (const char which : kSettingsSets) {
             IniSections whole = SettingsSet(which);
             whole.insert(others.begin(), others.end());
             if (text == WriteIni(whole)) return which;
         }
-        return '?';
-    }
-    // The next run can read the set and write.
+        // An empty file is not the same as none: it stays '?'.
+        return !others.empty() && text == WriteIni(others) ? kNoSet : '?';
+    }
+    // The next run can read the set, if there is one, and write.
     void ExpectUsable(char which, const std::string& count) {
         std::vector<std::string> reports;
         const auto start = std::chrono::steady_clock::now();
         QtSettingsStore store(File(), [&](const std::string& report) { reports.push_back(report); });
-        EXPECT_EQ(store.Get("Memory", "Value 7", "none"), SettingsSet(which)["Memory"]["Value 7"]);
+        const std::string kept = which == kNoSet ? "none" : SettingsSet(which)["Memory"]["Value 7"];
+        EXPECT_EQ(store.Get("Memory", "Value 7", "none"), kept);
         store.Save("Windows", "LastTab", count);
         EXPECT_TRUE(store.Write());
         EXPECT_LT(std::chrono::steady_clock::now() - start, kNextStart);
@@ -86,7 +134,7 @@
     std::map<char, unsigned long> seen;
     unsigned long withLeftovers = 0;
     for (unsigned long kill = 0; kill < kills && !HasFailure(); ++kill) {
-        Kill(SettingsWriter(File()), chance.Below(25000));
+        ASSERT_NO_FATAL_FAILURE(Kill(SettingsWriter(File()), chance.Below(25000)));
         const char which = SetInFile(others);
         ++seen[which];
         ASSERT_THAT(which, AnyOf('A', 'B')) << "after " << kill << " kills: " << FileText(File());
@@ -108,6 +156,26 @@
     EXPECT_THAT(seen['B'], Gt(0U));
 }
 
+TEST_F(KilledSettings, OfTheFirstRunAreCompleteOrAbsent) {
+    Chance chance("first settings");
+    const unsigned long kills = Kills(60);
+    FirstWrite first;
+    for (unsigned long kill = 0; kill < kills && !HasFailure(); ++kill) {
+        // The writer has to create the folder, too.
+        std::filesystem::remove_all(Folder());
+        ASSERT_NO_FATAL_FAILURE(KillAfterStart(SettingsWriter(File()), first.Moment(chance)));
+        const char which = SetInFile(IniSections());
+        ASSERT_THAT(which, AnyOf('A', 'B', kNoSet)) << "kill " << kill << ": " << FileText(File());
+        first.Learn(which != kNoSet);
+        IniSections others;
+        others["Windows"]["LastTab"] = std::to_string(kill);
+        ExpectUsable(which, std::to_string(kill));
+        EXPECT_EQ(SetInFile(others), which);
+        EXPECT_THAT(NamesIn(Folder()), ElementsAre("Sonavex.ini")) << "kill " << kill;
+    }
+    first.ExpectBothSides();
+}
+
 TEST_F(KilledWriters, OfTheJournalLeaveTheOldOneOrTheNewOne) {
     Chance chance("journal");
     const unsigned long kills = Kills(100);
@@ -115,7 +183,7 @@
     std::map<std::string, unsigned long> seen;
     for (unsigned long kill = 0; kill < kills && !HasFailure(); ++kill) {
         // A shorter window than the settings test, up to 6 ms after the first write.
-        Kill(JournalWriter(file), chance.Below(6000));
+        ASSERT_NO_FATAL_FAILURE(Kill(JournalWriter(file), chance.Below(6000)));
         const std::string left = FileMixerJournal(file).Read();
         // Whatever the kill moment, the journal must hold one whole text, never a mix.
         ASSERT_THAT(left, AnyOf(JournalText('A'), JournalText('B'))) << "after " << kill << " kills";
@@ -132,6 +200,27 @@
     EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST_F(KilledWriters, OfTheFirstJournalLeaveAWholeOneOrNone) {
+    Chance chance("first journal");
+    const unsigned long kills = Kills(60);
+    const auto file = account_.Home() / "journal" / "levels";
+    FirstWrite first;
+    for (unsigned long kill = 0; kill < kills && !HasFailure(); ++kill) {
+        EmptyFolder(file.parent_path());
+        ASSERT_NO_FATAL_FAILURE(KillAfterStart(JournalWriter(file), first.Moment(chance)));
+        FileMixerJournal next(file);
+        const std::string left = next.Read();
+        ASSERT_THAT(left, AnyOf(JournalText('A'), JournalText('B'), testing::IsEmpty())) << "kill " << kill;
+        // Read does not tell an empty file, which would be half a write, from a missing one.
+        ASSERT_EQ(std::filesystem::exists(file), !left.empty()) << "kill " << kill;
+        first.Learn(!left.empty());
+        next.Write("next\n");
+        EXPECT_EQ(next.Read(), "next\n");
+        EXPECT_THAT(NamesIn(file.parent_path()), ElementsAre("levels")) << "kill " << kill;
+    }
+    first.ExpectBothSides();
+}
+
 TEST_F(KilledWriters, OfTheReportLeaveNoHalfFile) {
     Chance chance("report");
     const unsigned long kills = Kills(30);
@@ -139,11 +228,9 @@
     std::map<std::size_t, unsigned long> seen;
     for (unsigned long kill = 0; kill < kills && !HasFailure(); ++kill) {
         // On a slow or busy machine one report takes longer than 25 ms.
-        Kill(ReportWriter(file), chance.Below(25000 * (1 + kill % 8)));
+        ASSERT_NO_FATAL_FAILURE(Kill(ReportWriter(file), chance.Below(25000 * (1 + kill % 8))));
         const std::string left = FileText(file);
-        // A PDF header and trailer together show the file is a whole report, not a cut one.
-        EXPECT_THAT(left.substr(0, 5), "%PDF-");
-        EXPECT_THAT(left, EndsWith("%%EOF\n"));
+        ExpectWholeReport(left);
         ++seen[left.size()];
         // A process killed just before the rename leaves a complete report under the temporary name until the
         // next write.
@@ -155,5 +242,25 @@
     EXPECT_THAT(seen.size(), Gt(1U));
 }
 
+TEST_F(KilledWriters, OfTheFirstReportLeaveAWholeOneOrNone) {
+    Chance chance("first report");
+    const unsigned long kills = Kills(30);
+    const auto file = account_.Documents() / "report.pdf";
+    FirstWrite first;
+    for (unsigned long kill = 0; kill < kills && !HasFailure(); ++kill) {
+        EmptyFolder(file.parent_path());
+        ASSERT_NO_FATAL_FAILURE(KillAfterStart(ReportWriter(file), first.Moment(chance)));
+        const bool written = std::filesystem::exists(file);
+        first.Learn(written);
+        if (written) ExpectWholeReport(FileText(file));
+        EXPECT_THAT(NamesIn(file.parent_path()), testing::Each(AnyOf(".report.pdf.new", "report.pdf")))
+            << "kill " << kill;
+        // Waits for a complete report by the next process, whatever the first one left.
+        ASSERT_NO_FATAL_FAILURE(Kill(ReportWriter(file), 0));
+        ExpectWholeReport(FileText(file));
+    }
+    first.ExpectBothSides();
+}
+
 }  // namespace
 }  // namespace sonavex
